The keyword table tests mostly compare totals and shapes, so two rows that trade their symbol numbers or their releases can pass unnoticed. A parser would then take one token for another, or treat a plain name as reserved.

Please make such swaps fail:
- Symbol numbers in `IBResWords`, `OracleResWords` and `DB2ResWords` should be held to the order of their words.
- Each word of `IBResWords` should be tied to the releases that reserve it.
- Each word of `IBQuoteWords` should be tied to the releases that quote it. `st_Firebird_30` stays covered by its list length.
- The other dialects should reserve their words in every release.

Existing checks stay.

These tests exist because scanners and grammars use the symbol numbers directly. The comment at the top of the file says that a shifted number makes a parser take one token for another. So I ask of each check which wrong edit to a table it would let through. The answer that bothers me is a swap, where two rows trade a value and nothing else changes.

A `TableCase` describes a table by its row count, its last symbol, its unused numbers and its synonym groups. When two words without synonyms trade their numbers, all four stay the same. The lookup test does not help either, because it compares the result of `FindSymbol` with `row.Sy` from the same table, so a wrong number agrees with itself.

The releases have the same weakness. The loop over `IBResWords` compares each later synonym with the first word of its symbol, and it requires `st_Firebird_30` and `st_InterBase_75` in every row. It says nothing about the ten other releases of a word without a synonym. If ROLE were suddenly reserved by `st_Firebird_25`, both conditions would still hold.

For the quote words, the present comment claims that a word put in the wrong releases changes one of the list lengths. That is true for a single moved word, but not for a pair. If TRUE and FIRST trade their sets, the list of `st_InterBase_7x` loses TRUE and gains FIRST, and the list of `st_FireBird_1x` does the reverse. Both lengths stay the same, so I have to correct that comment as well as add a check.

For the numbers I considered writing out a second copy of each table. That would pin everything, but it would be a long list that people copy without reading. `IBResWords`, `OracleResWords` and `DB2ResWords` have a property that costs much less to state: their numbers never fall as the words go up the alphabet. Together with the existing range, gap and synonym expectations, that order leaves no room for a swap between two words that follow it.

Take `OracleResWords`, where ACCESS is 30, ADD is 31 and ALL is 32. If ADD and ALL trade numbers, the sequence becomes 30, 32, 31. The present checks accept it, since the same numbers are in use. The new loop reaches ALL with `last` at 32, finds 31, and fails with the table name and the word in the message.

There is one exception, `_<charset>`, which sorts last in `IBResWords` but has number 44. I name it in `OutOfPlace` and skip it instead of weakening the comparison for the whole table. The compile-time assertion near the top of the file already fixes its number. The loop counts the skipped words, so an exception that no longer matches any row fails too. A new word that takes a free number out of order has to be added to that set on purpose, which is the kind of repeated decision this file already asks for.

The order check does not suit every table. The pins for `MySQLResWords` give INT 30 and BOOL 31, which runs against the alphabet, and the scanner signs in `MSSQLResWords` sort ahead of the letters but carry high numbers. I therefore keep this check in its own test with three named tables, and do not put it in the parameterised suite where most cases would have to opt out.

For the reserved releases I write the expectation by hand as groups: a set of releases and the words that share it. Using the named sets from `ib_sets` would be shorter, but then an error inside one of those sets would move the table and the expectation together. Spelling out the release names keeps the test independent. The groups leave out `st_Firebird_30` and `st_InterBase_75`, and the test adds both back as `newest`, because those two reserve the whole table.

ROLE shows the effect. Its group holds `st_InterBase_5x`, `st_InterBase_6x`, `st_InterBase_7x`, `st_FireBird_1x`, `st_FireBird_15` and `st_Yaffil_1x`, and `newest` completes it. If ROLE gained `st_Firebird_25`, its set would no longer equal the expected one, and the failure would print both sets by name. A word that stands in no group must equal `TIBVersionSet::All()`, so a set narrowed by mistake on a word such as SELECT is caught as well.

The parameterised suite gets a smaller companion check, the number of rows whose `ReservedIn` is not `All()`. It is 36 for the IB table, which is also the number of words in the groups, and zero by default for the rest. The declaration of `TResWordSymb` states that the IB table alone narrows its releases, so zero is a real rule for the other eight tables, and so far nothing in the suite guards it.

The quote words use the same grouping, with one difference. I have no hand-checked list of what `st_Firebird_30` quotes, so I take that release out of each row before comparing and leave it to the existing length check. A row outside the groups must then have an empty remainder, which means that no other release may quote it. The comparison keeps `st_Yaffil_1x` and `st_InterBase_75`, so a word quoted by either of them fails.

Two mistakes could creep into the lists themselves. A word could stand in two groups, and `ReleasesByWord` reports that when `emplace` refuses the second one. A word could also be misspelled or gone from the table, and then the count of matched rows falls short of the size of the map. I compare the sets themselves and use the names only in the message, so the verdict does not depend on how `ToString` spells a release.

The existing assertions all remain, including the list lengths, because they still give a quick and readable signal when a single word moves. What changes around them is the wording of four comments and the one extra figure in the IB case. What the new tests should pin down is that each word keeps its own releases, that the three ordered tables keep their numbering, and that no other dialect starts to depend on a release.

@@ -1,7 +1,9 @@
 /*
  * Guards the keyword tables of the SQL dialects: their order, their size and the symbol number of
  * each word. One parameterised suite applies the same structural checks to nine tables, and the
- * tests after it pin single numbers, spellings and release sets. The numbers matter because
+ * tests after it pin single numbers, spellings and release sets. Two rows that trade their numbers
+ * or releases leave every total as it was, so the releases of the IB tables are pinned word by
+ * word, and the numbers of three tables must rise with their words. The numbers matter because
  * scanners and grammars use them directly, so a row inserted in the wrong place or a shifted
  * number would make a parser take one token for another. The static assertions stop the build
  * before any test runs.
@@ -52,10 +54,38 @@
   TSymbol LastSymbol;
   std::set<TSymbol> Unused;  // numbers below LastSymbol no row carries
   SynonymSet Synonyms;       // every group of words sharing a symbol, nothing more
+  // Rows that some release does not reserve. Only the IB table has any, so the others leave it out.
+  std::size_t Narrowed = 0;
 };
 // Prints the name alone, which keeps failure reports from dumping the other members.
 void PrintTo(const TableCase& c, std::ostream* os) {
   *os << c.Name;
+}
+
+// Words that the same releases reserve, or quote. The releases are spelled out and not taken from
+// ib_sets, so a mistake in one of those sets cannot change the expectation along with the table.
+struct ReleaseGroup {
+  TIBVersionSet Releases;
+  std::vector<std::string_view> Words;
+};
+
+// Gives each word of the groups its releases. A word in two groups is a mistake in the test.
+std::map<std::string_view, TIBVersionSet> ReleasesByWord(std::span<const ReleaseGroup> groups) {
+  std::map<std::string_view, TIBVersionSet> by_word;
+  for (const auto& group : groups)
+    for (std::string_view word : group.Words)
+      EXPECT_TRUE(by_word.emplace(word, group.Releases).second) << word << " is listed twice";
+  return by_word;
+}
+
+// The releases by name; a failure report would otherwise show a set as raw bytes.
+std::string ReleaseNames(TIBVersionSet releases) {
+  std::string names;
+  releases.ForEach([&](TIBSQLServerVersionType version) {
+    if (!names.empty()) names += ", ";
+    names += ToString(version);
+  });
+  return "{" + names + "}";
 }
 
 class KeywordTableTest : public ::testing::TestWithParam<TableCase> {};
@@ -95,6 +125,14 @@
   EXPECT_EQ(shared, c.Synonyms);
 }
 
+// A dialect other than IB reserves its words whatever the server version, so a release set that
+// slips into one of its rows is a mistake.
+TEST_P(KeywordTableTest, NarrowsTheReleasesOfNoOtherRows) {
+  std::size_t narrowed = 0;
+  for (const auto& row : GetParam().Table) narrowed += row.ReservedIn == TIBVersionSet::All() ? 0 : 1;
+  EXPECT_EQ(narrowed, GetParam().Narrowed);
+}
+
 TEST_P(KeywordTableTest, EveryRowIsFoundInAnyLetterCase) {
   for (const auto& row : GetParam().Table) {
     std::string lower(row.Ident);
@@ -112,7 +150,8 @@
 
 // The figures of a row check each other: rows equal the symbols in use plus one for each synonym
 // pair. InterBase has 216 - 30 + 1 = 187 symbols and five pairs, which makes 192 rows. SQL Server
-// has 183 numbers, less the unused 207, plus three pairs, which makes 185. The lambda at the end
+// has 183 numbers, less the unused 207, plus three pairs, which makes 185. The IB case ends with
+// its count of narrowed rows, which the other cases leave at zero. The lambda at the end
 // puts the name into the test name, so names must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +166,8 @@
                    {"CHAR", "CHARACTER"},
                    {"DEC", "DECIMAL"},
                    {"DESC", "DESCENDING"},
-                   {"INT", "INTEGER"}}},
+                   {"INT", "INTEGER"}},
+                  36},
         TableCase{"ASA",
                   ASAResWords,
                   125,
@@ -217,6 +257,37 @@
   for (const auto& p : pins) EXPECT_EQ(FindSymbol(p.Table, p.Word), p.Sy) << p.Word;
 }
 
+// These tables number their words in the order of the words, synonyms sharing a number. Two swapped
+// numbers leave the range, the gaps and the synonyms of a table as they were, but they break this
+// order.
+TEST(PinnedSymbols, RiseWithTheWords) {
+  struct Numbering {
+    const char* Name;
+    std::span<const TResWordSymb> Table;
+    // Words whose number does not fit their place. A new word that takes a free number goes here.
+    std::set<std::string_view> OutOfPlace;
+  };
+  const Numbering numberings[] = {
+      {"IB", IBResWords, {"_<charset>"}},
+      {"Oracle", OracleResWords, {}},
+      {"DB2", DB2ResWords, {}},
+  };
+  for (const auto& n : numberings) {
+    TSymbol last = kSyFirstKeyword;
+    std::size_t skipped = 0;
+    for (const auto& row : n.Table) {
+      if (n.OutOfPlace.contains(row.Ident)) {
+        ++skipped;
+        continue;
+      }
+      // Equal numbers pass here; the parameterised suite checks which words may share one.
+      EXPECT_GE(row.Sy, last) << n.Name << ": " << row.Ident;
+      last = row.Sy;
+    }
+    EXPECT_EQ(skipped, n.OutOfPlace.size()) << n.Name;
+  }
+}
+
 // Code that switches on SQL Server numbers can serve ASE as long as this holds. ASE has one row
 // more, DUMMY, which takes the number 207 that SQL Server leaves unused.
 TEST(PinnedSymbols, AseSharesEverySqlServerSymbol) {
@@ -233,10 +304,56 @@
     if (!fresh) {
       EXPECT_EQ(it->second, row.ReservedIn) << row.Ident;
     }
-    // The two newest releases reserve every word of the table.
+    // The two newest releases reserve every word of the table; the next test covers the other ten.
     EXPECT_TRUE(row.ReservedIn.Contains(TIBSQLServerVersionType::st_Firebird_30)) << row.Ident;
     EXPECT_TRUE(row.ReservedIn.Contains(TIBSQLServerVersionType::st_InterBase_75)) << row.Ident;
   }
+}
+
+// Each group names the releases that reserve its words besides the two newest, which reserve them
+// all. A word in no group is reserved everywhere.
+TEST(IBResWords, EachWordIsReservedInItsReleases) {
+  using enum TIBSQLServerVersionType;
+  const ReleaseGroup groups[] = {
+      {{}, {"DESCRIBE", "DESCRIPTOR"}},
+      {{st_InterBase_7x}, {"BOOLEAN", "GLOBAL", "PERCENT", "TEMPORARY", "TIES"}},
+      {{st_Firebird_20, st_Firebird_21, st_Firebird_25}, {"CLOSE", "CROSS", "FETCH", "OPEN", "USING"}},
+      {{st_FireBird_15, st_Firebird_20, st_Firebird_21, st_Firebird_25}, {"BIGINT"}},
+      {{st_FireBird_1x, st_FireBird_15, st_Firebird_20, st_Firebird_21, st_Firebird_25}, {"RECREATE"}},
+      {{st_InterBase_7x, st_Firebird_20, st_Firebird_21, st_Firebird_25}, {"PRESERVE"}},
+      {{st_InterBase_6x, st_InterBase_7x, st_Firebird_20, st_Firebird_21, st_Firebird_25}, {"ROWS"}},
+      {{st_InterBase_7x, st_FireBird_15, st_Firebird_20, st_Firebird_21, st_Firebird_25},
+       {"RELEASE", "SAVEPOINT"}},
+      {{st_InterBase_7x, st_Yaffil_1x, st_FireBird_15, st_Firebird_20, st_Firebird_21, st_Firebird_25},
+       {"CASE"}},
+      {{st_InterBase_6x, st_InterBase_7x, st_FireBird_1x, st_FireBird_15, st_Firebird_20, st_Firebird_21,
+        st_Firebird_25},
+       {"COLUMN", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "EXTRACT", "TYPE"}},
+      {{st_InterBase_6x, st_InterBase_7x, st_FireBird_1x, st_Yaffil_1x, st_FireBird_15, st_Firebird_20,
+        st_Firebird_21, st_Firebird_25},
+       {"TIME", "TIMESTAMP", "YEAR", "YEARDAY"}},
+      // A gap: the 2.x releases give these words up, and 3.0 takes them back.
+      {{st_InterBase_5x, st_InterBase_6x, st_InterBase_7x, st_FireBird_1x, st_Yaffil_1x, st_FireBird_15},
+       {"ACTION", "CASCADE", "FREE_IT", "ROLE"}},
+      {{st_InterBase_4x, st_InterBase_5x, st_InterBase_6x, st_InterBase_7x, st_FireBird_1x, st_Yaffil_1x,
+        st_FireBird_15},
+       {"CACHE", "CHECK_POINT_LENGTH"}},
+      {{st_InterBase_5x, st_InterBase_6x, st_InterBase_7x, st_FireBird_1x, st_Yaffil_1x, st_FireBird_15,
+        st_Firebird_20, st_Firebird_21, st_Firebird_25},
+       {"ADMIN"}},
+  };
+  const TIBVersionSet newest = {st_Firebird_30, st_InterBase_75};
+  const auto narrowed = ReleasesByWord(groups);
+  std::size_t found = 0;
+  for (const auto& row : IBResWords) {
+    const auto it = narrowed.find(row.Ident);
+    found += it != narrowed.end() ? 1 : 0;
+    const TIBVersionSet expected = it != narrowed.end() ? it->second + newest : TIBVersionSet::All();
+    EXPECT_TRUE(row.ReservedIn == expected)
+        << row.Ident << " has " << ReleaseNames(row.ReservedIn) << ", not " << ReleaseNames(expected);
+  }
+  // Fewer would mean that a word of the groups is missing from the table.
+  EXPECT_EQ(found, narrowed.size());
 }
 
 // The servers' own spellings are what the scanners must match, so they stay as
@@ -252,8 +369,50 @@
   EXPECT_NE(FindSymbol(IBResWords, "RDB$DB_KEY"), kSyIdent);
 }
 
-// Each release's quote list has its own length; a word put in the wrong
-// releases changes one of them.
+// Ties each word to the releases that quote it. Firebird 3.0 is left to the length of its list in
+// the next test, so it is taken out of every row before the comparison.
+TEST(IBQuoteWords, EachWordIsQuotedInItsReleases) {
+  using enum TIBSQLServerVersionType;
+  const ReleaseGroup groups[] = {
+      {{st_InterBase_7x}, {"COALESCE", "FALSE", "NULLIF", "TRUE", "UNKNOWN"}},
+      {{st_FireBird_1x}, {"BREAK", "DESCRIPTOR", "FIRST", "SKIP", "SUBSTRING"}},
+      {{st_Firebird_20, st_Firebird_21, st_Firebird_25},
+       {"BIT_LENGTH", "BOTH", "CHARACTER_LENGTH", "CHAR_LENGTH", "CLOSE", "CROSS", "FETCH", "LEADING",
+        "LOWER", "OCTET_LENGTH", "OPEN", "ROWS", "TRAILING", "TRIM", "USING"}},
+      {{st_FireBird_15, st_Firebird_20, st_Firebird_21, st_Firebird_25},
+       {"BIGINT", "CASE", "CURRENT_CONNECTION", "CURRENT_TRANSACTION", "RELEASE", "ROW_COUNT", "SAVEPOINT"}},
+      {{st_FireBird_1x, st_FireBird_15, st_Firebird_20, st_Firebird_21, st_Firebird_25},
+       {"CURRENT_ROLE", "CURRENT_USER", "RECREATE"}},
+      {{st_InterBase_6x, st_InterBase_7x, st_FireBird_1x, st_FireBird_15}, {"WEEKDAY", "YEARDAY"}},
+      {{st_InterBase_6x, st_InterBase_7x, st_FireBird_1x, st_FireBird_15, st_Firebird_20, st_Firebird_21,
+        st_Firebird_25},
+       {"DAY", "HOUR", "MINUTE", "MONTH", "SECOND", "YEAR"}},
+      {{st_InterBase_5x, st_InterBase_6x, st_InterBase_7x, st_FireBird_1x, st_FireBird_15}, {"RESTRICT"}},
+      {{st_InterBase_4x, st_InterBase_5x, st_InterBase_6x, st_InterBase_7x, st_FireBird_1x, st_FireBird_15},
+       {"BASE_NAME", "LOGFILE", "LOG_BUFFER_SIZE", "MAXIMUM_SEGMENT", "NUM_LOG_BUFFERS", "RAW_PARTITIONS"}},
+      {{st_InterBase_4x, st_InterBase_5x, st_InterBase_6x, st_InterBase_7x, st_FireBird_1x, st_FireBird_15,
+        st_Firebird_20, st_Firebird_21, st_Firebird_25},
+       {"DEBUG",       "INPUT_TYPE", "ISOLATION", "LENGTH",         "LEVEL",  "LONG",      "MANUAL", "MESSAGE",
+        "ONLY",        "OUTPUT_TYPE", "OVERFLOW", "PAGE",           "PAGES",  "PROTECTED", "READ",
+        "RECORD_VERSION", "RESERV",  "RESERVING", "RETAIN",         "ROLLBACK", "SCHEMA",  "SHADOW",
+        "SHARED",      "SNAPSHOT",   "STABILITY", "STARTS",         "TRANSACTION", "WAIT", "WRITE"}},
+  };
+  const auto quoted = ReleasesByWord(groups);
+  std::size_t found = 0;
+  for (const TIBQuoteWord& w : IBQuoteWords) {
+    const auto it = quoted.find(w.Ident);
+    found += it != quoted.end() ? 1 : 0;
+    // A word in no group may be quoted by Firebird 3.0 alone, so nothing must remain of its set.
+    const TIBVersionSet expected = it != quoted.end() ? it->second : TIBVersionSet{};
+    const TIBVersionSet actual = w.QuotedIn - TIBVersionSet{st_Firebird_30};
+    EXPECT_TRUE(actual == expected)
+        << w.Ident << " has " << ReleaseNames(actual) << ", not " << ReleaseNames(expected);
+  }
+  EXPECT_EQ(found, quoted.size());
+}
+
+// Each release's quote list has its own length; a single word put in the wrong
+// releases changes one of them. Words that trade releases need the test above.
 TEST(IBQuoteWords, EachReleaseListsItsWords) {
   using enum TIBSQLServerVersionType;
   // Zero is a real expectation: Yaffil and InterBase 7.5 have no quote list. Adding a word for
